During a timed exercise the big number in lblTijd is red from the first second, and the words beside it stay dark blue all the way to zero. A child looking at the sum therefore gets no signal that time is nearly up. The words on both sides of the number should turn red once three or fewer seconds are shown. They should be dark blue again as soon as the full time is shown. The colour must always match the number on screen, and a limit of three seconds or less must not start in red.

The constructor gives lblTijd3 and lblTijd2 the colour kleur::donkerblauw and lblTijd the colour kleur::rood. After that, tik() only changes texts: the number in lblTijd, and "seconde over" or "seconden over" in lblTijd2. Because the number is red from the start, its colour says nothing about urgency. What is missing is a visible difference between having plenty of time and having almost none.

I want to use the words for that signal, since they are calm now and have room to change. Making the number bigger would be the other obvious choice. However, lblTijd sizes itself to its text and lblTijd2 starts only 660 twips to the right of it, so a larger font could run into the words. A colour change moves nothing and leaves every caption as it is, so code that reads the captions gets the same texts.

The main decision is which value drives the colour. Testing seconden_ looks natural, but secondenVol() refills seconden_ without touching lblTijd, and one exercise uses that to keep the "0" on screen until the next question. If the colour followed seconden_ at that moment, a "0" could stand between calm blue words. I therefore tie the colour to the number being shown. A file-local helper, toonGetal, writes the number and colours the two word labels together, and both toonSeconden() and toonVolleTijd() go through it. secondenVol() stays as it is, so it changes neither the number nor the colour.

The second decision is the boundary. The words turn red when the shown number is at most 3 and also less than the full time. The second condition matters for a very short limit: without it, a window with 3 seconds would be red before its first tick, and the colour would no longer signal a change. There is no lower bound. Zero and any negative number from further ticks count as the last seconds too, which is right because the time is then already up.

Take a full time of 5. Today the ticks show 4, 3, 2, 1 and 0, and the words are dark blue at each of them. With the new rule they are dark blue at 5 and 4, turn red at 3, and stay red through 0. When toonVolleTijd() then shows 5 again, they go back to dark blue. With a full time of 3, the words are dark blue at 3 and turn red at 2, where today they are dark blue at both.

The constructor should take its colour from the same rule, so that the calm colour is not written down in two places that can drift apart. Asking woordKleur for the full time out of the full time always gives dark blue, because a number is never less than itself. The opening look of the window is therefore the same as today. The helpers can live in an unnamed namespace because they need only the window, the number and the full time. TimeLimit needs no new member, and its interface stays the same.

In tik(), the order of the steps stays the same: toonSeconden() runs before the check for zero, so the number and its colour are both set before tijdOm is called. A handler that shows the full time again from there puts the words back to dark blue, and nothing later in tik() overrides it. The help pause needs no work of its own as long as it only stops the timer, because a held countdown keeps its number and therefore its colour. The callers that refill the time through volleTijd() probably reach toonSeconden() that way and get the calm colour with it.

A test should run a countdown from 5 and check the colour of lblTijd3 and lblTijd2 at 4, 3 and 0, since 4 and 3 are the two sides of the boundary. It should call secondenVol() at zero and expect "0" with red words, then call toonVolleTijd() and expect dark blue. A configuration with 3 seconds should start dark blue and turn red at 2. The captions and the red of lblTijd should be checked as unchanged along the way.

@@ -4,7 +4,9 @@
  * switches the timer through aftellen() increments stappen_. The help pause and the calculator
  * record that number when they stop the countdown, and they restart it later only if no other step
  * has come between. In windows without a time limit, no controls are built, and every method first
- * checks bestaat().
+ * checks bestaat(). The words around the number turn red for the last seconds; their colour goes
+ * with the number that lblTijd shows, not with seconden_, which may be refilled before the label
+ * is.
  */
 #include "frame/TimeLimit.h"
 
@@ -17,6 +19,30 @@
 using namespace platform;
 
 namespace frame {
+
+namespace {
+
+// From this number on, the words beside it warn that the time is nearly up.
+constexpr int laatsteSeconden = 3;
+
+// The colour of the words around the number `getoond`, out of the full time `vol`. The full time
+// itself is always calm, so that a very short time limit does not start with the warning.
+QColor woordKleur(int getoond, int vol)
+{
+    const bool bijnaOm = getoond <= laatsteSeconden && getoond < vol;
+    return bijnaOm ? kleur::rood : kleur::donkerblauw;
+}
+
+// Shows a number in lblTijd and colours the words on both sides to match it.
+void toonGetal(const Window& venster, int getoond, int vol)
+{
+    venster.control<Label>("lblTijd").caption(QString::number(getoond));
+    const QColor woorden = woordKleur(getoond, vol);
+    for (const char* naam : {"lblTijd3", "lblTijd2"})
+        venster.control<Label>(naam).foreColor(woorden);
+}
+
+} // namespace
 
 TimeLimit::TimeLimit(Window& venster, const Configuratie& c) : venster_(venster), rij_(c)
 {
@@ -25,12 +51,13 @@
     // lblTijd3 and lblTijd2 sit 120 lower than the large red number lblTijd, which lies between
     // them.
     const Plaats p = c.tijdLabels;
+    const QColor woorden = woordKleur(c.seconden, c.seconden);
     venster.add<Label>("lblTijd3").transparent().autoSize().at(p.x, p.y + 120).arial(18, true)
-        .foreColor(kleur::donkerblauw).caption("je hebt nog");
+        .foreColor(woorden).caption("je hebt nog");
     venster.add<Label>("lblTijd").transparent().autoSize().at(p.x + 2040, p.y).arial(24, true).foreColor(kleur::rood)
         .caption(QString::number(c.seconden));
     venster.add<Label>("lblTijd2").transparent().autoSize().at(p.x + 2700, p.y + 120).arial(18, true)
-        .foreColor(kleur::donkerblauw).caption("seconden over");
+        .foreColor(woorden).caption("seconden over");
     // txtTijd starts at "1", so the time limit is on until the settings turn it off.
     venster.add<TextBox>("txtTijd").place(0, 0, 495, 375).value("1").hidden();
     venster.addTimer("tmrTijd", 1000, false).onTimer = [this] { tik(); };
@@ -84,11 +111,12 @@
 
 void TimeLimit::secondenVol() { seconden_ = rij_.seconden; }
 
-void TimeLimit::toonSeconden() { venster_.control<Label>("lblTijd").caption(QString::number(seconden_)); }
+void TimeLimit::toonSeconden() { toonGetal(venster_, seconden_, rij_.seconden); }
 
 void TimeLimit::toonVolleTijd()
 {
-    venster_.control<Label>("lblTijd").caption(QString::number(rij_.seconden));
+    // Showing the full time also takes the warning colour off the words.
+    toonGetal(venster_, rij_.seconden, rij_.seconden);
     venster_.control<Label>("lblTijd2").caption("seconden over");
 }
 
@@ -104,6 +132,8 @@
     // For example, going from 2 to 1 shows "1 seconde over"; the next tick gives 0 and calls
     // tijdOm.
     venster_.control<Label>("lblTijd2").caption(seconden_ == 1 ? "seconde over" : "seconden over");
+    // The number and the colour of the words are set before tijdOm runs, so a handler that shows
+    // the full time again has the last say.
     toonSeconden();
     // Below zero, each further tick calls tijdOm again, for as long as the timer stays enabled.
     if (seconden_ > 0)
